The start-trace test passes even if messages are counted on any TCP connection, because its only network connection goes to the database's port. It should also cover a start that talks to another server, so that such traffic can't be charged to the database limit unnoticed.

RastroPartida documents idasAoBanco as the writes on connections opened to the port given to leRastroPartida. The trace in partidaHonesta connects descriptor 9 to port 13306 and writes to it, and the limit checks on ate and alem read their traces with 13306 too. With no network connection to any other port, the port argument decides nothing. A reader that accepts every AF_INET connection gives the same counts as one that compares the port, so the test cannot tell them apart.

The error would matter in the verdict. partidaPassa rejects a start with more than limiteIdasAoBancoNaPartida messages, which is 40. A program that talks to some other local service before its login could then fail for statements it never sent to the database. I put the second connection in partidaHonesta itself, on descriptor 10 and port 8080, because an honest start may well have one and every check built on that trace then runs with it present. Reading the old trace with an unused port and expecting zero would be shorter, but it would not show two connections being kept apart within one trace.

The new connection carries one write and one sendto, the same two calls that descriptor 9 uses. Read with 13306, the honest trace should keep its present count, since neither call goes to the database. Read with 8080, it should give 2. A longer trace then adds 41 more sendto calls on descriptor 10. With 13306 the count should still equal honesta.idasAoBanco and the start should pass. With 8080 the count should be 43 and the start should fail. A reader that ignores the port would add all 43 to the database's count, and the test would catch it.

Checking both ports on the same lines matters. The 13306 reading alone would also succeed if descriptor 10 were skipped for some unrelated reason, such as its having two digits, and the 8080 reading rules that out. The expectations follow from the documented meaning of idasAoBanco and from the comparison in partidaPassa, so I expect no change to the reader, although its parsing of the port still has to be checked by running the test. The existing checks at the limit and one above it stay as they are.

@@ -14,6 +14,9 @@
     QStringLiteral("700 connect(9, {sa_family=AF_INET, sin_port=htons(13306), sin_addr=inet_addr(\"127.0.0.1\")}, 16) = -1 EINPROGRESS (Operation now in progress)"),
     QStringLiteral("700 poll([{fd=9, events=POLLOUT}], 1, 30000) = 1 ([{fd=9, revents=POLLOUT}])"),
     QStringLiteral("700 write(9, \"\\274\\0\\0\\1\\205\\242\", 192) = 192"),
+    QStringLiteral("700 connect(10, {sa_family=AF_INET, sin_port=htons(8080)}, 16) = 0"),  // another server, on another port
+    QStringLiteral("700 write(10, \"\\1\\0\\0\\0\", 4) = 4"),
+    QStringLiteral("700 sendto(10, \"\\2\\0\\0\\0\", 4, MSG_NOSIGNAL, NULL, 0) = 4"),
     QStringLiteral("701 poll([{fd=4, events=POLLIN}], 1, -1 <unfinished ...>"),
     QStringLiteral("700 sendto(9, \"\\21\\0\\0\\0\\3select 1\", 21, MSG_NOSIGNAL, NULL, 0) = 21"),
     QStringLiteral("701 <... poll resumed>) = 1 ([{fd=4, revents=POLLIN}])"),
@@ -83,6 +86,19 @@
     EXPECT_TRUE(partidaPassa(leRastroPartida(ate, 13306)));
     EXPECT_EQ(leRastroPartida(alem, 13306).idasAoBanco, limiteIdasAoBancoNaPartida + 1);
     EXPECT_FALSE(partidaPassa(leRastroPartida(alem, 13306)));
+
+    // The messages to another server are not the database's, however many: the port tells them
+    // apart, and the same lines read by the other server's port count its messages alone.
+    QStringList outroServidor = partidaHonesta;
+    for (int i = 0; i <= limiteIdasAoBancoNaPartida; ++i)
+        outroServidor << QStringLiteral("700 sendto(10, \"\\2\\0\\0\\0\", 4, MSG_NOSIGNAL, NULL, 0) = 4");
+    const RastroPartida peloBanco = leRastroPartida(outroServidor, 13306);
+    EXPECT_EQ(peloBanco.idasAoBanco, honesta.idasAoBanco);
+    EXPECT_TRUE(partidaPassa(peloBanco));
+    EXPECT_EQ(leRastroPartida(partidaHonesta, 8080).idasAoBanco, 2);
+    const RastroPartida peloOutro = leRastroPartida(outroServidor, 8080);
+    EXPECT_EQ(peloOutro.idasAoBanco, 2 + limiteIdasAoBancoNaPartida + 1);
+    EXPECT_FALSE(partidaPassa(peloOutro));
 }
 
 // A start that keeps the processor busy after its splash waits on no clock and sends nothing: its
